Cleaning up leftover temporary files trusts the process id in the file name, and that id only means something within one system. When two containers or machines save into a shared folder, one can delete the other's save in progress, and that save then fails. Conversely, a leftover stays for good if its id belongs to a live process again, as happens in a container where the program always gets the same id. Where file locks work, a save in progress should survive cleanup from elsewhere, and an abandoned file should go once it has lain untouched for an hour.

The sweep decides whether a temporary file is a leftover from one fact, the process id in its name. In the loop of RemoveStaleTemporaries, a name whose owner equals self is skipped. For any other owner, the file is unlinked when kill(owner, 0) fails with ESRCH. That is sound while every writer into the folder lives in the same pid namespace, and it goes wrong in two opposite ways when that does not hold.

The first failure loses a save. Suppose two containers mount the same folder, and one of them is writing .millconv-4211-0123456789ab.tmp. The other container sweeps the folder and has no process 4211, so kill reports ESRCH and unlinkat removes the file. When the first container reaches Commit, rename finds no source and fails with ENOENT. Commit returns false although nothing was wrong with the disk or the data. The conversion code passes Error() on to its failure report, so the user would be told that a file does not exist, which explains nothing.

The second failure keeps rubbish. In a container the program may well run as process 1 every time. If one run is killed during a save, it leaves a name carrying id 1. The next run has id 1 as well, so owner == self holds and the file is skipped on every later sweep. The same happens when some unrelated live process has inherited the id, because kill then succeeds. The comment on RemoveStaleOnce accepts this case deliberately, preferring a leftover to a lost save, and I want to keep that preference while narrowing the cases where it costs anything.

What is missing is evidence that comes from the writer itself and disappears with it. An flock on the temporary file is exactly that: the kernel drops it when the last descriptor of that open file is closed, however the process ends, and it does not depend on pid namespaces. The writer takes LOCK_EX right after creating the file, and the sweep tries LOCK_SH without waiting. If the attempt fails with EWOULDBLOCK, somebody is still saving.

I considered comparing the file's age with the start time of the process that has the id. That would help with reused ids, but it does nothing for an id that belongs to another machine, and it breaks when the clock is stepped. Putting a host name into the temporary name would change a format that other runs parse, and containers can share host names too. The lock covers both failures without touching the name.

The process id remains useful, so the two facts are combined. The probe has three answers: Held, Free and Unknown. Held always keeps the file. Free removes it when the owner is gone, which is today's result for an ordinary crash. Unknown means that the file could not be opened or that the file system refused the lock, and then the id decides as it does now: a missing process means removal, a live one means the file stays.

A live id with a free lock needs more care. The writer could be an older build that takes no lock, or one whose lock was refused. I therefore leave such a file alone until its modification time is at least 3600 seconds back. This check comes before the probe, so a fresh file with a live id costs no extra open. A modification time in the future gives a negative age, which also keeps the file. Today's test expects a new file named for process 1 to survive a sweep, and this rule preserves that.

There is a gap between open with O_EXCL and flock in which a sweep elsewhere can find the new file unlocked. I close it from the writer's side. The sweep keeps its shared lock until after the unlink. If the writer's LOCK_EX | LOCK_NB meets that shared lock, it gets EWOULDBLOCK, gives up the name and tries another. If the sweep has already finished, the lock succeeds but the name is gone, so the writer checks that its path still exists after locking. Either way it moves on to a fresh name within the existing 100 attempts.

For that existence check I use access rather than the link count, because some user-space file systems may report a link count of zero for ordinary files, and every save there would then fail. Only ENOENT counts as gone. If all attempts run out, I set errno to EEXIST before returning -1. The close and unlink calls after a lost name would otherwise leave an arbitrary value there, and the constructor reads errno when it gets -1.

Commit needs its own attention, because it calls fclose before rename and closing the stream would release the lock. The file would then be complete but unprotected just before it takes the target's name. A second descriptor made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lasts until that descriptor is closed too. A small scope-bound Descriptor closes it when Commit returns, after the rename or the cleanup. The fclose stays where it is, so its error is still checked before the rename. If the duplicate cannot be made, the save goes on, and only this short stretch falls back on the process id.

Going through the first example again, the writer in the first container holds LOCK_EX on the file named for 4211. The sweeping container still sees ESRCH for that id, but flock now returns EWOULDBLOCK, the probe says Held and the file stays. If the writer is killed, its lock goes with it, the next probe says Free and the file is removed at once, with no waiting period, because the owner is gone.

In the second example, a file named for id 1 was last written 7200 seconds ago and the sweeper is itself process 1. Today owner == self skips it. With the new rule 7200 is not below 3600, the probe finds the lock free, and the file is unlinked and counted. At an age of 600 seconds the same file is kept without being opened. Dropping the special case for self is safe, since flock belongs to the open file description: a second open in the same process still conflicts with the lock of a save in progress.

Some limits remain. A temporary file whose mode denies its own user read access cannot be probed, so the id alone decides there, as it does now. Network mounts configured to keep locks local probably show the lock as free to other machines, and a save there is no better protected than before. The checks for a regular file and for the user's own uid stay in front of everything, and the probe opens with O_NOFOLLOW and O_NONBLOCK, so a swapped name can neither lead elsewhere nor make the sweep wait.

Tests should pin down the combinations. A file named for a dead process and held with flock through a separate descriptor must survive the sweep, and must be removed once that descriptor is closed. A file named for process 1 must stay when it is fresh and go when its modification time is two hours back. A writer that is still open must keep its temporary file even if that file's time is set far back. The existing checks on the number removed should hold as they are, because unlocked files of dead processes are still removed immediately.

@@ -1,4 +1,5 @@
-// All-or-nothing file replacement through a temporary file and a rename.
+// All-or-nothing file replacement through a temporary file and a rename. The writer keeps its
+// temporary file locked, which tells a save in progress from a leftover across machines too.
 #include "platform/atomic_file.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,12 @@
 constexpr std::string_view kTemporaryPrefix = ".millconv-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// An unlocked temporary file whose process id is alive is left alone for this long after its
+// last change: its writer may be a build that takes no lock, or may have been refused one.
+constexpr time_t kUnlockedRestSeconds = 60 * 60;
+
 // The writer's process id in a temporary name ".millconv-<pid>-<hex>.tmp"; 0 for other names.
+// It counts on the writer's own system only: another container or machine has its own ids.
 pid_t TemporaryOwner(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
         return 0;
@@ -57,10 +64,80 @@
     return pid;
 }
 
+// Closes a file descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What the lock of a temporary file tells about its writer.
+enum class WriterLock {
+    Held,    // a save is in progress, on this system or on another sharing the folder
+    Free,    // no writer holds the file
+    Unknown, // the file could not be opened, or its file system has no locks
+};
+
+// Tries the writer's lock without waiting. A free lock stays taken (shared) until fd is closed,
+// so a writer that has just made the file learns that a sweep got to it first.
+WriterLock TryWriterLock(int fd) {
+    if (fd < 0) {
+        return WriterLock::Unknown;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        return WriterLock::Free;
+    }
+    return errno == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
+}
+
+// Takes the writer's lock on its new temporary file. False when a sweep elsewhere found the
+// file before it was locked and has removed it or is about to. A file system without locks is
+// no failure: there the process id in the name has to do.
+bool HoldTemporary(int fd, const std::string& tempPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(tempPath.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file name, made by the process owner, when it is a leftover of this
+// user; true when it was removed. A held lock always keeps the file. Without a verdict from
+// the lock the process id decides alone.
+bool RemoveIfLeftover(int folder, const char* name, pid_t owner, time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::getuid()) {
+        return false;
+    }
+    const bool ownerGone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (!ownerGone && now - info.st_mtime < kUnlockedRestSeconds) {
+        return false;
+    }
+    // Open until after the unlink: see TryWriterLock.
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const WriterLock lock = TryWriterLock(file.Get());
+    if (lock == WriterLock::Held || (lock == WriterLock::Unknown && !ownerGone)) {
+        return false;
+    }
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
 // Removes the temporary files of this user in folder whose writer has died (a kill or a crash
 // during a save); each folder is looked at once per process, and not at all when a run of this
-// user looked through it a moment ago. A live process with the recorded id keeps its file,
-// even when the id was reused: better one leftover than a lost save.
+// user looked through it a moment ago. A locked file is a save in progress and stays. When a
+// live process has the recorded id, an unlocked file stays too until it has lain untouched
+// for kUnlockedRestSeconds: better a leftover for a while than a lost save.
 void RemoveStaleOnce(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> cleaned;
@@ -86,7 +163,8 @@
 }
 
 // Creates a fresh hidden temporary file in folder; -1 when none can be made. The name carries
-// the process id, so a later run can tell a leftover from a save in progress; the rest only
+// the process id and the file the writer's lock, which lasts as long as the file is open, so
+// another run can tell a leftover from a save in progress; the rest of the name only
 // needs to be unlikely to exist (O_EXCL settles clashes), so a clock-and-counter mix will do:
 // seeding a random device costs more than a small conversion's whole save.
 int CreateTemporary(const std::string& folder, mode_t mode, std::string& tempPath) {
@@ -104,10 +182,20 @@
                       static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFull));
         tempPath = folder + name;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        if (HoldTemporary(fd, tempPath)) {
             return fd;
         }
-    }
+        // Lost to a sweep: leave this name to it and take another.
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+    }
+    errno = EEXIST; // the calls above may have left another reason
     return -1;
 }
 
@@ -126,7 +214,7 @@
     // Read straight into a page on the stack: opendir's 32 KiB heap buffer, first touched here,
     // costs a small conversion more than reading a folder of a few hundred names.
     alignas(dirent64) char names[4096];
-    const pid_t self = ::getpid();
+    const time_t now = std::time(nullptr);
     int removed = 0;
     ssize_t length = 0;
     while ((length = ::getdents64(listing, names, sizeof names)) > 0) {
@@ -137,16 +225,7 @@
                 ++*listed;
             }
             const pid_t owner = TemporaryOwner(entry->d_name);
-            if (owner <= 0 || owner == self) {
-                continue;
-            }
-            struct stat info {};
-            if (::fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-                continue;
-            }
-            if (::kill(owner, 0) != 0 && errno == ESRCH &&
-                ::unlinkat(listing, entry->d_name, 0) == 0) {
+            if (owner > 0 && RemoveIfLeftover(listing, entry->d_name, owner, now)) {
                 ++removed;
             }
         }
@@ -202,6 +281,9 @@
     if (stream_ == nullptr) {
         return false;
     }
+    // A second descriptor of the same open file shares its lock and holds it until the return.
+    // When none can be had, the process id alone guards the file between close and rename.
+    const Descriptor lockHolder(::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0));
     // Each step keeps the system's reason of the first failure ("No space left on device").
     const auto step = [this](bool done) {
         if (!done) {
@@ -211,6 +293,7 @@
     };
     bool ok = !failed_ && step(std::fflush(stream_) == 0) && step(std::ferror(stream_) == 0);
     ok = ok && (!sync_ || step(::fsync(::fileno(stream_)) == 0));
+    // Closed before the rename for its error; lockHolder still keeps sweeps off the file.
     ok = step(std::fclose(stream_) == 0) && ok;
     stream_ = nullptr;
     if (ok && step(::rename(temporary_.c_str(), target_.c_str()) == 0)) {
